The test for a snapshot that cannot be saved covers only the user who accepts another folder. The editor's own message also offers to cancel and leave the picture unsaved, and no check covers that choice, so a cancelled save could lose the steps, claim success or change where later saves go without a test noticing. Please cover the cancel, both when the next save is blocked again and when the Backup folder can be made by then. The folder dialog's replacement must also be taken away when a check fails midway, so that one failure cannot disturb later tests.

The editor's behaviour when its Backup folder cannot be made has two outcomes, and the present test follows one of them. It puts a file where the folder belongs, replaces the folder dialog with a handler that returns the path of a temporary folder, and checks that the still lands there. The message that the test expects ends with "or cancel to leave it unsaved", so the program promises a second outcome in plain words, and saveThatFailsOffersAnotherFolder never takes it.

That second outcome matters because the editor holds work that exists only in memory. A user who cancels has filter steps applied and no file on disk. If the editor then showed a saved name or dropped a step, the user would believe something false about a still that may serve as evidence. I want the test to state what a cancel leaves behind.

The header of CFolderDialog defines a cancel precisely: GetExistingDirectory returns an empty string. A replacement handler that returns an empty QString is therefore the right way to play the user who cancels, and no new hook in the program is needed.

There is also a weakness in how the handler is installed today. The lambda captures the locals asked and answer by reference, and CFolderDialog::SetHandler(previous) stands as the last statement of the test. A QCOMPARE that fails leaves the function before that statement. The handler then stays installed while the two locals it refers to are gone, and a later test in the same process that reaches the folder dialog would read and write dead objects. One honest failure could turn into a crash somewhere else.

Adding two more tests in the same style would triple that risk, so I solve the installation first. A small class in the anonymous namespace, CFolderPicker, installs the handler in its constructor and puts the previous one back in its destructor. The captions and the answer become its members, so what the lambda uses lives exactly as long as the lambda is installed. The alternative is to call SetHandler(previous) before each check that can fail, but that is easy to forget and cannot work while a later click still needs the handler.

Member order deserves a moment. The lambda captures this, and m_previous is initialised from SetHandler, so m_answer and m_asked are declared before it and are already constructed when the handler goes in. Copying is deleted, because a copy would restore the previous handler a second time and the installed lambda would still point at the first object. The answer stays a public member, as m_messages is in the fixture, because a test has to change the user's mind between two saves.

Blocking the folder is the other piece that all three tests need: remove whatever is at Backup, then create an empty file of that name. I move it into BlockBackupFolder, which returns whether the file could be opened, so that the caller can wrap it in QVERIFY. The QFile closes when it goes out of scope. The remark that the superuser meets this obstacle too moves to the helper, since it explains why a file is used and not a permission bit.

The first new test brightens camera 5, keeps a copy of the working picture, and saves with a picker that cancels. Under the present lines the answer is always other.path(), so the first save always ends with 20240115_093005.jpg in that folder and "SAVED 20240115_093005.jpg" in the editor. With an empty answer I expect SavedText() to be empty, IsSaveOkShown() to be false, StepsText() to stay "STEPS : BRIGHT", and the working picture to equal the copy. The file at Backup must still be a file of 0 bytes, which shows that nothing was written through it.

The same test then sets the answer to a temporary folder and saves again while the obstacle is still there. The caption count goes from 1 to 2, and the still appears as 20240115_093005.jpg, without a "(1)". That name is a useful check in itself: the cancelled attempt must not use up a name, because no file exists under it. This follows from the naming that the present test already relies on, where the suffix appears only once a first file is there.

The second new test covers the user who cancels, clears the obstacle and tries again. The editor's header says that saves go to the Backup folder, or to the one the user chose when it failed. A cancel chooses nothing, so SaveFolder() must return the same value before and after it. Once the blocking file is removed, the next save should make the folder, write Backup/20240115_093005.jpg, show no message and leave the caption count at 1. The refusal text says that the folder cannot be created, so the save itself probably attempts the creation each time, and the test depends on that.

I am deliberately loose about one thing. After the cancel I check that the messages contain "Can not save the picture to ", not that the list holds exactly one entry. The full wording is pinned in the existing test, and whether the editor adds a word after a cancel is not something I want to settle here. In the second test I clear the list before the save that must succeed, and there I do require it to stay empty.

The existing test keeps every check it has. Its caption comparison and its count of 1 now read picker.m_asked in place of the local list, and its answer is still the path of the temporary folder. What changes is that the explicit restore at the end disappears, because the picker's destructor does it on every way out of the function. The picker is declared after the frame, so it goes first and the dialog is back before the window is torn down.

I considered folding the cancel into the existing test, by cancelling first and accepting afterwards. That would save some setup, but the present test checks the exact list of messages after its first save, and a cancel in front of it would blur which save produced which message. Separate tests also name the broken promise when one fails. I also considered one data-driven test for the three answers, but the steps after the first save differ too much for shared rows to read well.

What has to be pinned down, then, is that a cancel writes nothing, claims nothing, keeps the picture with its steps and leaves the save folder alone, and that the next save starts afresh from there. The program itself needs no change for this. Everything the new tests call is either used in this test class already or declared by the editor and the folder dialog, and QFileInfo comes with the QDir header.

@@ -46,6 +46,30 @@
     QCoreApplication::processEvents();
 }
 
+// Stands in for the folder dialog while it lives: it answers `m_answer` (empty when
+// the user cancels) and keeps the captions it was asked with. The dialog is put back
+// when it goes, also when a failed check ends the test early.
+class CFolderPicker {
+public:
+    explicit CFolderPicker(const QString& answer)
+        : m_answer(answer)
+        , m_previous(CFolderDialog::SetHandler([this](const QString& caption, const QString&) {
+            m_asked << caption;
+            return m_answer;
+        }))
+    {
+    }
+    ~CFolderPicker() { CFolderDialog::SetHandler(m_previous); }
+    CFolderPicker(const CFolderPicker&) = delete;
+    CFolderPicker& operator=(const CFolderPicker&) = delete;
+
+    QString m_answer;
+    QStringList m_asked;
+
+private:
+    CFolderDialog::Handler m_previous; // last: the handler uses the members above
+};
+
 } // namespace
 
 class TestPlayerSnapshot : public QObject {
@@ -87,6 +111,15 @@
         if (run.status != 0)
             qWarning("kvxtool: %s", run.err.constData());
         return run.Json()["file"].toString();
+    }
+
+    // Puts a file where the Backup folder must be, so that it cannot be made; the
+    // superuser meets that as well.
+    static bool BlockBackupFolder(const CPlayerFixture& fixture)
+    {
+        QDir(fixture.Folder() + "Backup").removeRecursively();
+        QFile blocker(fixture.Folder() + "Backup");
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     QString m_strRecording;
@@ -282,24 +315,16 @@
 
     // A Backup folder that cannot be made: the editor says where it tried and why,
     // offers another folder, and saves there with the same name and EXIF; later saves
-    // go there too. A file stands in the way, which the superuser meets as well.
+    // go there too.
     void saveThatFailsOffersAnotherFolder()
     {
         CPlayerFixture fixture;
         fixture.WriteSkin();
         auto frame = StartPaused(fixture, false);
         CKVXPlayerView* view = frame->View();
-        QDir(fixture.Folder() + "Backup").removeRecursively();
-        QFile blocker(fixture.Folder() + "Backup");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(BlockBackupFolder(fixture));
         const QTemporaryDir other;
-        QStringList asked;
-        QString answer = other.path();
-        const CFolderDialog::Handler previous = CFolderDialog::SetHandler([&](const QString& caption, const QString&) {
-            asked << caption;
-            return answer;
-        });
+        const CFolderPicker picker{other.path()};
         Click(view->Button(ctl::CHANNEL_FIRST + 4));
         Click(view->Button(ctl::EDIT));
         CImageEditDlg* dlg = view->EditDialog();
@@ -309,7 +334,7 @@
                  QStringList{"KVXPlayer|Can not save the picture to " + tried
                              + ": its folder cannot be created: a file stands where a folder of its path must be"
                                "\n\nChoose another folder for it, or cancel to leave it unsaved."});
-        QCOMPARE(asked, QStringList{"Save the picture in"});
+        QCOMPARE(picker.m_asked, QStringList{"Save the picture in"});
         const QString saved = other.filePath("20240115_093005.jpg");
         QCOMPARE(QImage(saved).size(), QSize(720, 480));
         QCOMPARE(dlg->SavedText(), QString("SAVED 20240115_093005.jpg"));
@@ -321,8 +346,68 @@
         Click(dlg->Button(editctl::SAVE));
         QVERIFY(fixture.m_messages.isEmpty());
         QVERIFY(QFile::exists(other.filePath("20240115_093005(1).jpg"))); // never replaced
-        QCOMPARE(asked.size(), 1);
-        CFolderDialog::SetHandler(previous);
+        QCOMPARE(picker.m_asked.size(), 1);
+    }
+
+    // The user cancels the folder offered: nothing is written or called saved, the
+    // picture keeps its steps, and the next save that fails offers a folder again.
+    void cancelledFolderLeavesThePictureUnsaved()
+    {
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        auto frame = StartPaused(fixture, false);
+        CKVXPlayerView* view = frame->View();
+        QVERIFY(BlockBackupFolder(fixture));
+        CFolderPicker picker{QString()};
+        Click(view->Button(ctl::CHANNEL_FIRST + 4));
+        Click(view->Button(ctl::EDIT));
+        CImageEditDlg* dlg = view->EditDialog();
+        Click(dlg->Button(editctl::BRIGHT));
+        const QImage brightened = dlg->WorkingPicture();
+        Click(dlg->Button(editctl::SAVE));
+        QVERIFY(fixture.m_messages.join('\n').contains("Can not save the picture to "));
+        QCOMPARE(picker.m_asked, QStringList{"Save the picture in"});
+        const QFileInfo blocker(fixture.Folder() + "Backup");
+        QVERIFY(blocker.isFile());
+        QCOMPARE(blocker.size(), qint64(0));
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->SavedText().isEmpty());
+        QVERIFY(!dlg->IsSaveOkShown());
+        QCOMPARE(dlg->StepsText(), QString("STEPS : BRIGHT"));
+        QVERIFY(dlg->WorkingPicture() == brightened);
+
+        const QTemporaryDir other;
+        picker.m_answer = other.path();
+        Click(dlg->Button(editctl::SAVE));
+        QCOMPARE(picker.m_asked.size(), 2);
+        QCOMPARE(QImage(other.filePath("20240115_093005.jpg")).size(), QSize(720, 480));
+        QCOMPARE(dlg->SavedText(), QString("SAVED 20240115_093005.jpg"));
+    }
+
+    // A cancel chooses no folder for later: once the Backup folder can be made, the
+    // next save goes there and asks nothing.
+    void saveAfterACancelGoesToTheBackupFolder()
+    {
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        auto frame = StartPaused(fixture, false);
+        CKVXPlayerView* view = frame->View();
+        QVERIFY(BlockBackupFolder(fixture));
+        const CFolderPicker picker{QString()};
+        Click(view->Button(ctl::CHANNEL_FIRST + 4));
+        Click(view->Button(ctl::EDIT));
+        CImageEditDlg* dlg = view->EditDialog();
+        const QString folder = dlg->SaveFolder();
+        Click(dlg->Button(editctl::SAVE));
+        QCOMPARE(picker.m_asked.size(), 1);
+        QCOMPARE(dlg->SaveFolder(), folder);
+
+        fixture.m_messages.clear();
+        QVERIFY(QFile::remove(fixture.Folder() + "Backup"));
+        Click(dlg->Button(editctl::SAVE));
+        QVERIFY(fixture.m_messages.isEmpty());
+        QCOMPARE(picker.m_asked.size(), 1);
+        QCOMPARE(QImage(fixture.Folder() + "Backup/20240115_093005.jpg").size(), QSize(720, 480));
     }
 
     void palSnapshotIsFullHeight()
